When someone types an unknown option, the console suggests the option that was most likely meant, but only for spelling slips. A name with the right words in the wrong order, such as "--quality-jpg" for "--jpg-quality", is too many edits away and normally gets no hint, although the meaning is plain.

Please suggest the option when the typed name consists of exactly its words in another order, whatever the letter case, and whether dashes or underscores separate them. If two options fit equally, suggest neither. Names that already get a suggestion must keep the one they get today.

SuggestOption strips the leading dashes from what was typed, drops everything from "=" onwards, and hands the rest to NearestName together with the bare names of all options. If NearestName returns an index, the full name at that index is returned in lower case; otherwise the result is an empty string. NearestName is therefore the only judge of what counts as close.

NearestName measures closeness in single-character edits: one for names of up to four characters, two up to eight, and three beyond that. If that fails, it accepts the one candidate that the typed text begins. This suits a slip of the keyboard, but it says nothing about a name whose words are all correct and merely swapped. Moving a whole word costs several deletions and as many insertions, so the allowance is soon used up.

Take "--quality-jpg". The bare name is "quality-jpg", which has eleven characters, so three edits are allowed. Turning it into "jpg-quality" by moving "jpg" and its dash takes four deletions and four insertions, which is far beyond three. It is not the beginning of "jpg-quality" either. Unless some other option happens to be near, NearestName finds nothing and the user gets no hint, even though every word was right.

Raising the allowance in NearestName would be the wrong cure. An allowance large enough to cover a moved word would also let unrelated names match each other, and the function's contract is explicitly about typing slips. Word order is a property of how option names are composed, and the code that gathers those names is the natural place to know about it.

Instead I compare names as collections of words. SortedWords splits a name at its separators, upper-cases each word and sorts the result, so two names made of the same words give equal lists regardless of order. For "quality-jpg" and for "jpg-quality" the list is "JPG", "QUALITY". Comparing the two vectors is then enough, and I need neither permutations nor a second distance measure.

I considered joining the sorted words and passing them through NearestName, which would tolerate a typo inside a reordered name. That has an awkward side effect: its fallback accepts a candidate that the typed text begins, and sorting changes which word a candidate begins with. A lone "quality" could then match an option only because its other word sorts later in the alphabet. Requiring exactly the same words gives a hint that is easy to justify, so I accept that a name that is both reordered and misspelt gets no help from this step.

The order of the two steps matters. NearestName still runs first, and the word comparison runs only when it returns nothing. Whatever is suggested today is therefore suggested unchanged, and the new step can only fill in a result that would have been empty. "-jpg-quality=5" still resolves on the first step, because its bare name equals a candidate.

A name with a single word has no other order, and NearestName has already judged it by the time the second step runs, so SameWordsInAnyOrder returns early when the typed name has fewer than two words. This also keeps "--frobnicate" without a suggestion. A typed "--" never gets that far, because SuggestOption returns as soon as the bare name is empty.

Separators need a little care. I split at both the dash and the underscore, because a user who has the order wrong may well have the separator wrong too, and "--quality_jpg" is just as clear as "--quality-jpg". Empty words are skipped, so a doubled or trailing dash does not spoil the match. Repeated words are kept, however: "jpg-jpg-quality" gives three words and does not equal the two of "jpg-quality", which is what "exactly its words" should mean.

Two options could in principle consist of the same words in different orders. NearestName gives nothing when two candidates are equally near, and I follow the same rule here: the scan remembers the first match and returns nullopt on a second. Such a pair is probably absent from the settings table, but guessing between two options would be worse than staying silent.

AllOptionNames already gathers the names once in a function-local static, so I store the sorted words there beside the bare names. All three vectors are filled in the same order, and an index found in `words` leads back to `names` just as an index into `bare` does. The comment that records this dependency has to mention the third vector, and so does the description at the top of the source. The extra memory is one short list per option, and the typed name is split only after the first step has failed.

The callers need no change. The "unknown option" reason passes the result of SuggestOption to WithSuggestion, and the warnings code calls the same function, so both get the new hint through the string they already receive. The signature stays as it is, an empty string still means that there is nothing to suggest, and the suggestion is still the full name in lower case with its dashes. What a command line does is not affected by this function, because it only produces text and FindConsoleOption does not consult the word lists.

A test should pin "--quality-jpg" and "-quality_jpg=5", which both come out as "--jpg-quality" as long as no other option is near enough to win the first step. The second input also covers the single hyphen, the underscore and the dropped value. Mixed case such as "--Quality-JPG" belongs there too. On the negative side, "--frobnicate" and "--" must stay empty, and the existing expectations for "--jpg-qualty" and "-i=a.ico" should stand next to the new ones to show that spelling slips are still resolved first.

@@ -2,11 +2,14 @@
  * Holds the console's own option names in a fixed table matched by exact upper-case name, with a
  * separate switch for the letters that may be bundled after one hyphen. For suggestions, the
  * console names and every non-empty option name of the settings table are gathered once. A typed
- * name is compared with all of them stripped of dashes through NearestName. Because the bare list
- * is built from the full list in the same order, an index into one is an index into the other.
+ * name is compared with all of them stripped of dashes through NearestName. When that finds none,
+ * the words of the typed name are compared in any order, so that "--quality-jpg" still leads to
+ * "--jpg-quality". Because the bare list and the word lists are built from the full list in the
+ * same order, an index into one is an index into the others.
  */
 #include "cli/option_names.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,25 +69,66 @@
   return name;
 }
 
-// Every option name, and the same names without their leading dashes, which is what a
-// typed name is compared with: "-jpg-quality" meant "--jpg-quality".
+// The characters that separate the words of a name. The underscore is there for typed names, whose
+// writer may have the separator wrong as well as the order: "--quality_jpg".
+constexpr std::string_view kWordSeparators = "-_";
+
+// The words of a name, in upper case and sorted. Names made of the same words give equal lists,
+// whatever order the words stood in. Empty words, as between the dashes of "a--b", are left out;
+// repeated words are kept.
+std::vector<std::string> SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of(kWordSeparators), name.size());
+    if (end > 0) words.push_back(AsciiUpper(name.substr(0, end)));
+    // The separator goes with the word before it; the last word has none.
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Every option name, and the two forms that a typed name is compared with: the same names without
+// their leading dashes ("-jpg-quality" meant "--jpg-quality"), and the sorted words of each
+// ("--quality-jpg" meant "--jpg-quality").
 struct OptionNames {
   std::vector<std::string_view> names;
   std::vector<std::string_view> bare;
+  std::vector<std::vector<std::string>> words;
 };
 
 const OptionNames& AllOptionNames() {
-  // Built on the first call and kept afterwards. `names` and `bare` keep the same length and
-  // order, which SuggestOption relies on when it maps a bare index back to a full name.
+  // Built on the first call and kept afterwards. `names`, `bare` and `words` keep the same length
+  // and order, which SuggestOption relies on when it maps an index into `bare` or `words` back to
+  // a full name.
   static const OptionNames all = [] {
     OptionNames result;
     for (const NamedOption& named : kConsoleOptions) result.names.push_back(named.name);
     for (const SettingDef& def : SettingTable())
       if (!def.option.empty()) result.names.push_back(def.option);
-    for (std::string_view name : result.names) result.bare.push_back(WithoutDashes(name));
+    for (std::string_view name : result.names) {
+      const std::string_view bare = WithoutDashes(name);
+      result.bare.push_back(bare);
+      result.words.push_back(SortedWords(bare));
+    }
     return result;
   }();
   return all;
+}
+
+// The index of the one option that consists of exactly the words of `bare`, in any order. Nothing
+// when no option does or, as with NearestName, when two fit equally.
+std::optional<size_t> SameWordsInAnyOrder(std::string_view bare, const OptionNames& all) {
+  const std::vector<std::string> typed = SortedWords(bare);
+  // A single word has no other order.
+  if (typed.size() < 2) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < all.words.size(); ++i) {
+    if (all.words[i] != typed) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,9 +170,12 @@
   bare = bare.substr(0, bare.find('='));
   if (bare.empty()) return {};
   const OptionNames& all = AllOptionNames();
-  const std::optional<size_t> nearest = NearestName(bare, all.bare);
-  // The suggestion is the full dashed name in lower case, not the bare one it was matched on.
-  return nearest ? AsciiLower(all.names[*nearest]) : std::string();
+  std::optional<size_t> match = NearestName(bare, all.bare);
+  // A slip of the keyboard is the likelier mistake, so word order is tried only when no name is
+  // near: "quality-jpg" is too many edits away from "jpg-quality" but has the same words.
+  if (!match) match = SameWordsInAnyOrder(bare, all);
+  // The suggestion is the full dashed name in lower case, not the form it was matched on.
+  return match ? AsciiLower(all.names[*match]) : std::string();
 }
 
 }  // namespace tolvane
